The table of strings and the one-edit sweep in the Argon2 string tests check the page's answers only against the interactive limits, and the sweep starts only from the stored Argon2id string. A reader that ignored the limits it is given, or that mishandled a damaged Argon2i string, could pass both. Please have both also cover a larger pair of limits, and have the sweep also start from an Argon2i string. Both should also check that the parameters are readable exactly when the library reads the string. The individual parameters should be checked for strings other than the usual stored one, including an Argon2i one.

The point of these tests is that the page and the native library give the same answer for the same string. The answer has three inputs: the string, the passes limit and the memory limit. The table loop varies only the first. It calls LibraryAnswer(c.text), which falls back to kOps and kMem, and then calls Argon2NeedsRehash(c.text, kOps, kMem). Every answer of 1 in the table is therefore reached by changing the string, as in the case with t=3, and never by changing the limits.

The one-edit sweep has the same shape. It starts from kStoredText, asks the library with the default limits, and asks the page with kOps and kMem. Suppose Argon2NeedsRehash compared the string with 2 passes and 65536 KiB written into its body and ignored its arguments. Both the table and the sweep would still pass. That is a real gap, because comparing with the given limits is the main purpose of the function.

The limits I need already exist in the library's names. The web build's own sodium.h declares crypto_pwhash_OPSLIMIT_SENSITIVE as 4 and crypto_pwhash_MEMLIMIT_MODERATE as 268435456, and says its values are the native ones. The memory limit is in bytes while the string carries KiB, so 268435456 corresponds to m=262144. That gives a pair, kLargerOps and kLargerMem, and a matching string, kLargerText, with the salt and hash of the stored string. Using the named constants is better than inventing numbers, because these are limits a caller could plausibly pass.

For the table, I give Case two more members, ops and mem, with kOps and kMem as default member initializers. The existing rows keep their two-value form and their meaning, and a row that needs other limits names them. A second table with its own loop would also work, but it would repeat the same checks and separate cases that belong together. LibraryAnswer already takes both limits as parameters, so it needs no change.

Two inputs show the difference. At present the table asks kStored only with 2 passes and 67108864 bytes, and both sides answer 0. With kLargerOps and kLargerMem the same string must give 1, because t=2 is not 4 and m=65536 is not 262144. The function with fixed numbers described above would return 0 there and fail. Conversely, kLarger must give 0 against the larger pair and 1 against the usual one, so a function that always returned 1 for unfamiliar parameters would fail too.

Rows that differ in only one limit matter as well. If only the row with both limits changed were present, a comparison that looked at the passes alone would still return 1 and pass. So kStored is also asked with kLargerOps and kMem, then with kOps and kLargerMem, and kLarger gets the same treatment. An incomplete string, "$argon2id$", stays at -1 under the larger limits, which pins down that the limits do not affect whether a string is readable.

Since one text now appears several times in the table with different limits, a trace that holds only c.text would not say which row failed. The trace should therefore include the passes and the bytes. This costs one longer expression and makes a failure readable without counting rows.

ReadArgon2String deserves a check in the same loops. Its header says it gives nothing for a string that is none, and Argon2NeedsRehash is documented to answer -1 for a string the library does not read. With limits that fit in 32 bits, as both pairs do, has_value() should equal answer >= 0. Limits too large for the library could give -1 for a perfectly readable string, so this equality would be wrong for them, and I do not claim it there. In the table it is tested against c.answer, and in the sweep against the library's own answer.

For the sweep I turn the present body into a function that takes the starting string and its limits, and let three tests call it. The alternative is a loop over starting strings inside one test. However, the body uses ASSERT_EQ, which returns at the first mismatch, so a failure for the first string would hide the results for the other two. Separate tests report each start by name, and the readable count begins at zero for each, so the lower bounds hold for every start rather than for a sum. The original test name stays with the original string.

The alphabet lacks one letter that matters once Argon2i is a starting point, which is d. Inserting d after "argon2i" in kArgon2iText yields exactly kStoredText, for which the answer is 0. Replacing the i by d yields argon2d, a variant that the library refuses. The present alphabet produces neither string. Adding d only enlarges the set of strings tried, and the existing bound of more than 1000 unreadable strings still holds, because most edits ahead of the salt break the format.

The direct test of the parameters reads only kStoredText. Its one lane, 16-byte salt and 32-byte hash are the usual values, so a reader that filled in some of them as constants would pass. I want a second string whose variant, memory, passes, lanes, salt size and hash size all differ: Argon2i with m=32768, t=3, p=2, a 9-byte salt and a 16-byte hash. The expected values are then false, 32768, 3, 2, 9 and 16. The larger string adds 262144 KiB and 4 passes for Argon2id.

Nothing outside the tests has to change, since they call only functions that the headers already declare. The cost is about three times as many strings in the sweep, and each one needs only a parse, not a password hash, so the run time should stay small. The page probably satisfies all of this already, because its header promises to take and refuse exactly the strings that a native build does. The value of the new cases is that a later change to the reader cannot quietly break that promise for other limits or for Argon2i.

@@ -18,6 +18,14 @@
 constexpr std::string_view kHashText = "LyEuubxI9FyqDO9Jjf5SVApUIi0XpONfVCPWtYWSPwo";
 constexpr std::string_view kStoredText =
     "$argon2id$v=19$m=65536,t=2,p=1$cudtSODj3H24hjlF74QQ4A$LyEuubxI9FyqDO9Jjf5SVApUIi0XpONfVCPWtYWSPwo";
+constexpr std::string_view kArgon2iText =
+    "$argon2i$v=19$m=65536,t=2,p=1$cudtSODj3H24hjlF74QQ4A$LyEuubxI9FyqDO9Jjf5SVApUIi0XpONfVCPWtYWSPwo";
+
+// A larger pair of limits, and the string that asks for exactly those.
+constexpr unsigned long long kLargerOps = crypto_pwhash_OPSLIMIT_SENSITIVE;
+constexpr size_t kLargerMem = crypto_pwhash_MEMLIMIT_MODERATE;
+constexpr std::string_view kLargerText =
+    "$argon2id$v=19$m=262144,t=4,p=1$cudtSODj3H24hjlF74QQ4A$LyEuubxI9FyqDO9Jjf5SVApUIi0XpONfVCPWtYWSPwo";
 
 int LibraryAnswer(const std::string& text, unsigned long long ops = kOps, size_t mem = kMem) {
     return crypto_pwhash_str_needs_rehash(text.c_str(), ops, mem);
@@ -32,9 +40,12 @@
     const std::string kSalt(kSaltText);
     const std::string kHash(kHashText);
     const std::string kStored(kStoredText);
+    const std::string kLarger(kLargerText);
     struct Case {
         std::string text;
         int answer;
+        unsigned long long ops = kOps;
+        size_t mem = kMem;
     };
     const Case cases[] = {
         {kStored, 0},
@@ -75,11 +86,22 @@
         {"$argon2id$", -1},
         {"$argon2id", -1},
         {"", -1},
+        {kLarger, 0, kLargerOps, kLargerMem}, // the limits decide, not the string alone
+        {kLarger, 1},
+        {kLarger, 1, kOps, kLargerMem}, // only the passes differ
+        {kLarger, 1, kLargerOps, kMem}, // only the memory differs
+        {kStored, 1, kLargerOps, kLargerMem},
+        {kStored, 1, kLargerOps, kMem},
+        {kStored, 1, kOps, kLargerMem},
+        {"$argon2i$v=19$m=262144,t=4,p=1$" + kSalt + "$" + kHash, 0, kLargerOps, kLargerMem},
+        {"$argon2id$", -1, kLargerOps, kLargerMem}, // unreadable whatever the limits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(LibraryAnswer(c.text), c.answer) << "the table disagrees with the library";
-        EXPECT_EQ(Argon2NeedsRehash(c.text, kOps, kMem), c.answer);
+        SCOPED_TRACE(c.text + " for " + std::to_string(c.ops) + " passes and " + std::to_string(c.mem) +
+                     " bytes");
+        EXPECT_EQ(LibraryAnswer(c.text, c.ops, c.mem), c.answer) << "the table disagrees with the library";
+        EXPECT_EQ(Argon2NeedsRehash(c.text, c.ops, c.mem), c.answer);
+        EXPECT_EQ(ReadArgon2String(c.text).has_value(), c.answer >= 0);
     }
 }
 
@@ -93,9 +115,9 @@
 
 // Every string one edit away from a stored one: each character dropped, or replaced by, or preceded
 // by, each of the characters that matter to the format.
-TEST_F(Argon2String, AnswersAsTheLibraryForEveryStringOneEditAway) {
-    const std::string kStored(kStoredText);
-    const std::string alphabet = "$=,0129AZaz+/-mtpvi ";
+void ExpectLibraryAnswersOneEditAway(std::string_view stored, unsigned long long ops, size_t mem) {
+    const std::string kStored(stored);
+    const std::string alphabet = "$=,0129AZaz+/-mtpvid ";
     std::vector<std::string> edited;
     for (size_t at = 0; at <= kStored.size(); ++at) {
         if (at < kStored.size()) edited.push_back(kStored.substr(0, at) + kStored.substr(at + 1));
@@ -107,13 +129,45 @@
     int readable = 0;
     for (const std::string& text : edited) {
         SCOPED_TRACE(text);
-        const int answer = LibraryAnswer(text);
-        ASSERT_EQ(Argon2NeedsRehash(text, kOps, kMem), answer);
+        const int answer = LibraryAnswer(text, ops, mem);
+        ASSERT_EQ(Argon2NeedsRehash(text, ops, mem), answer);
+        ASSERT_EQ(ReadArgon2String(text).has_value(), answer >= 0);
         readable += answer >= 0;
     }
     // Both kinds are among them, so that a reader that refused or took everything would be caught.
     EXPECT_GT(readable, 100);
     EXPECT_GT(static_cast<int>(edited.size()) - readable, 1000);
+}
+
+TEST_F(Argon2String, AnswersAsTheLibraryForEveryStringOneEditAway) {
+    ExpectLibraryAnswersOneEditAway(kStoredText, kOps, kMem);
+}
+
+TEST_F(Argon2String, AnswersAsTheLibraryOneEditAwayFromAnArgon2iString) {
+    ExpectLibraryAnswersOneEditAway(kArgon2iText, kOps, kMem);
+}
+
+TEST_F(Argon2String, AnswersAsTheLibraryOneEditAwayForLargerLimits) {
+    ExpectLibraryAnswersOneEditAway(kLargerText, kLargerOps, kLargerMem);
+}
+
+// Values unlike the usual ones, so that a reader that filled those in would be caught.
+TEST_F(Argon2String, ReadsTheParametersOfOtherStrings) {
+    const auto larger = ReadArgon2String(kLargerText);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_TRUE(larger->argon2id);
+    EXPECT_EQ(larger->memoryKiB, 262144u);
+    EXPECT_EQ(larger->passes, 4u);
+
+    const auto argon2i =
+        ReadArgon2String("$argon2i$v=19$m=32768,t=3,p=2$cudtSODj3H24$LyEuubxI9FyqDO9Jjf5SVA");
+    ASSERT_TRUE(argon2i.has_value());
+    EXPECT_FALSE(argon2i->argon2id);
+    EXPECT_EQ(argon2i->memoryKiB, 32768u);
+    EXPECT_EQ(argon2i->passes, 3u);
+    EXPECT_EQ(argon2i->lanes, 2u);
+    EXPECT_EQ(argon2i->saltBytes, 9u);
+    EXPECT_EQ(argon2i->hashBytes, 16u);
 }
 
 TEST_F(Argon2String, ReadsTheParametersOfAStoredString) {
